set-stage, set-item, set-player and set-timer each take a single name and value, so preparing a player takes a series of admin commands. Each one is its own transaction with its own reading of the clock, and a refusal halfway leaves the player half prepared.

Let these four commands take one or more pairs after the udid, applied all together or not at all, with timers measured from one moment. A name or id given more than once should be refused with code 2. When a pair's name or value is refused, the message should quote that pair. Commands with one pair must keep their effect and exit codes.

The limit sits in the `per_player` test. For `set-stage`, `set-item`, `set-player` and `set-timer` it demands `command.size() == 4`, which is the command word, the udid and exactly two more words. Anything longer gets "unknown command or wrong arguments" and code 2. The rest of the code follows from that: `SetPlayer` and `SetTimer` each take one name and one text, and the stage and item branches read `command[2]` and `command[3]` directly.

For a person or a script that prepares a player, this means one call of `RunAdmin` for each value. Every call opens its own `Transaction`, so another connection can write between two of them. If the third call is refused, the first two are already committed, and the player is left in a state that nobody asked for. The cure is to let one command carry several pairs, because the transaction and the single `tx.Commit()` already give the all-or-nothing behaviour once everything is in one command.

Timers show a second cost. `SetTimer` counts from `p.clock_at`, which it sets from `PlayerNow(p, server_now)`. Suppose two timers should both end in 60 seconds. If the first command runs at clock 1000 and the second at clock 1003, the due times are 1060 and 1063. With both pairs in one command, `p.clock_at` is set once, and both due times are 1060.

The smallest change would be a loop in `RunAdmin` that calls the present `SetPlayer` once per pair and stops at the first code other than 0. The missing commit would undo the earlier pairs, so the stored result would be right. However, it would save the row once per pair, and a refused second pair would come after the first one had already changed the `Player`. The comment at the top of the file says that the setters check all their input before changing the `Player`. I want that to stay true, so each setter receives all the pairs, checks them in a first loop, and applies them in a second one.

The first loop stores what it found as a pointer to the table entry together with the parsed number. The second loop then needs neither another lookup nor another `ParseInt`, and it cannot fail on a value. `SavePlayer` runs once after it. In `SetPlayer` the test for energy now looks at the entry's name through `std::string_view`, because comparing a `const char*` with a literal would compare addresses.

Energy keeps its special treatment inside the loop. The value is still limited by `p.energy_cap`, so 500 with a cap of 100 stores 100, and `p.energy_anchor` is still set to `p.clock_at`. The clock is brought up to now before the loop starts, so the anchor is right wherever energy stands among the pairs.

For stages and items the numbers are checked before the transaction begins and before the player is looked up. I keep that order, because a bad number for an unknown udid gives 2 today and should go on giving 2. The checked numbers go into a vector of id and value, and the two branches loop over it. This also removes the second `ParseInt` of the same words, whose result was dereferenced on the strength of a check many lines above.

Take `set-stage UDID 1001 2 1002 3`. Today it has six words, so it is refused as wrong arguments, and the message says nothing about the status 3. Under the new lines the first pair passes, and the second fails because 3 is greater than 2. The command returns 2 with the present text about locked, unlocked and finished, followed by `(at "1002 3")`. Stage 1001 is not written, since the check finishes before the transaction starts. With 1 in place of 3, both stages are set and committed together.

The suffix is needed because several refusals do not say which word was wrong. "SECONDS is -1 (none) or a number of seconds from now" is clear enough with one pair, but it is of little help with four. I append the quoted pair to the existing texts and leave their wording as it is. It also appears for a command with one pair, which is a small visible difference, but one form for both cases is simpler than a message that depends on the number of pairs.

A repeated name needs a decision. Letting the last value win would be easy, but `set-item UDID 7 1 7 2` is more likely a typing mistake than a wish, and a silent choice hides it. I refuse it with code 2 while the pairs are collected, in one place for all four commands. If both names are numbers, they are compared as numbers, because `ParseInt` reads 7 and 007 as the same id. Field and kind names are compared as text.

The word count must be even and at least four. With `set-player UDID energy` there are three words, and with a trailing lone word there are five, so both are still refused as wrong arguments. `show` still needs exactly two words and `set-quest` exactly five, because the three values of `set-quest` describe one state and are not pairs.

As for callers, the tests run `set-stage` and `set-item` with one pair and expect 0, and their table of bad commands compares exit codes. One pair passes through the same checks as before, so those results stay. `server_main.cpp` hands over the command as a vector of words. It still has to be checked whether its own command line parsing accepts more than four words. The comment in `server/admin.h` describes the form with one pair, which remains valid, though it should mention the longer form later.

A failure of the store in the middle of several stage or item writes needs nothing new. `DbError` leaves the block before `tx.Commit()`, the transaction rolls back, and the existing handler returns 1. That is why the loops can write one row at a time without any bookkeeping of their own.

A test should set two fields, two items and two stages with one command each and read them back through `show`. It should set two timers with the same number of seconds and expect equal seconds left. It should also send a good pair followed by a bad one, expect code 2 with the bad pair quoted in the error text, and find the good pair's value unchanged. Two more cases complete it: a repeated id written as 7 and 007, and a trailing word without a value, both expecting 2.

@@ -4,6 +4,8 @@
  * the commands without a player first, then opens a transaction, loads the player by udid and
  * hands over to Show, SetPlayer, SetTimer or SetQuest. Those setters check all their input before
  * changing the Player, save it themselves and return a code; the commit happens only on 0.
+ * After the udid, set-stage, set-item, set-player and set-timer take one or more pairs of a name
+ * or id and its value. A command applies all of its pairs or none.
  */
 #include "server/admin.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/value.h"
 #include "server/database.h"
@@ -33,6 +37,16 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Two words of a command that belong together, as typed: STAGE_ID STATUS, ITEM_ID COUNT,
+// FIELD VALUE or KIND SECONDS.
+struct ArgPair {
+  std::string name;
+  std::string text;
+};
+
+// The end of a refusal: it quotes the pair at fault, since a command may carry several.
+std::string At(const ArgPair& pair) { return " (at \"" + pair.name + ' ' + pair.text + "\")"; }
 
 // The player fields set-player may change, with the values each may take.
 // Only these names ever reach the player row.
@@ -135,72 +149,87 @@
                       {"timers", std::move(timers)}};
 }
 
-// Looks the field up in kSettable, checks the value against that entry's range and writes it to
-// the column. Both refusals return 2 before the player is touched.
-int SetPlayer(Database& db, Player& p, const std::string& field, const std::string& text, int64_t server_now,
+// Looks each field up in kSettable, checks its value against that entry's range and, once every
+// pair has passed, writes the values to their columns. A refusal returns 2 before the player is
+// touched.
+int SetPlayer(Database& db, Player& p, const std::vector<ArgPair>& pairs, int64_t server_now,
               std::ostream& err) {
-  const SettableField* f = nullptr;
-  for (const auto& s : kSettable) {
-    if (field == s.name) f = &s;
-  }
-  if (!f) {
-    err << "set-player: FIELD is one of";
-    for (const auto& s : kSettable) err << ' ' << s.name;
-    err << '\n';
-    return 2;
-  }
-  auto value = ParseInt(text);
-  // The null test comes first, so the value is read only when the text was a number.
-  if (!value || *value < f->lo || *value > f->hi) {
-    err << "set-player: " << field << " takes an integer from " << f->lo << " to " << f->hi << '\n';
-    return 2;
+  std::vector<std::pair<const SettableField*, int64_t>> changes;
+  for (const ArgPair& pair : pairs) {
+    const SettableField* f = nullptr;
+    for (const auto& s : kSettable) {
+      if (pair.name == s.name) f = &s;
+    }
+    if (!f) {
+      err << "set-player: FIELD is one of";
+      for (const auto& s : kSettable) err << ' ' << s.name;
+      err << At(pair) << '\n';
+      return 2;
+    }
+    auto value = ParseInt(pair.text);
+    // The null test comes first, so the value is read only when the text was a number.
+    if (!value || *value < f->lo || *value > f->hi) {
+      err << "set-player: " << pair.name << " takes an integer from " << f->lo << " to " << f->hi << At(pair)
+          << '\n';
+      return 2;
+    }
+    changes.emplace_back(f, *value);
   }
   // The player's clock is brought up to now before the change, so the energy anchor below and the
   // saved clock name the same moment.
   p.clock_at = PlayerNow(p, server_now);
-  if (field == "energy") {
-    // Refilling counts from now, as if the energy had just been spent.
-    p.energy = std::min(*value, p.energy_cap);
-    // The range in the table lets larger numbers through, but the cap limits them: 500 with a cap
-    // of 100 stores 100.
-    p.energy_anchor = p.clock_at;
-  } else {
-    *IntColumn(p, f->column) = *value;
+  for (const auto& [f, value] : changes) {
+    if (std::string_view(f->name) == "energy") {
+      // Refilling counts from now, as if the energy had just been spent.
+      p.energy = std::min(value, p.energy_cap);
+      // The range in the table lets larger numbers through, but the cap limits them: 500 with a
+      // cap of 100 stores 100.
+      p.energy_anchor = p.clock_at;
+    } else {
+      *IntColumn(p, f->column) = value;
+    }
   }
   SavePlayer(db, p);
   return 0;
 }
 
-// Sets one due time, given as seconds from the player's now. -1 clears the timer and 0 makes it
-// due at once.
-int SetTimer(Database& db, Player& p, const std::string& kind, const std::string& text, int64_t server_now,
+// Sets due times, given as seconds from the player's now. -1 clears a timer and 0 makes it due at
+// once. Like SetPlayer it checks every pair before it changes the player.
+int SetTimer(Database& db, Player& p, const std::vector<ArgPair>& pairs, int64_t server_now,
              std::ostream& err) {
-  const TimerKind* t = nullptr;
-  for (const auto& k : kTimers) {
-    if (kind == k.name) t = &k;
-  }
-  if (!t) {
-    err << "set-timer: KIND is one of";
-    for (const auto& k : kTimers) err << ' ' << k.name;
-    err << '\n';
-    return 2;
-  }
-  auto seconds = ParseInt(text);
-  // 100LL makes the product 64 bits wide: a hundred years of seconds is about 3.15 billion, more
-  // than a 32-bit int can hold.
-  if (!seconds || *seconds < -1 || *seconds > 100LL * 365 * kSecondsPerDay) {
-    err << "set-timer: SECONDS is -1 (none) or a number of seconds from now\n";
-    return 2;
-  }
+  std::vector<std::pair<const TimerKind*, int64_t>> changes;
+  for (const ArgPair& pair : pairs) {
+    const TimerKind* t = nullptr;
+    for (const auto& k : kTimers) {
+      if (pair.name == k.name) t = &k;
+    }
+    if (!t) {
+      err << "set-timer: KIND is one of";
+      for (const auto& k : kTimers) err << ' ' << k.name;
+      err << At(pair) << '\n';
+      return 2;
+    }
+    auto seconds = ParseInt(pair.text);
+    // 100LL makes the product 64 bits wide: a hundred years of seconds is about 3.15 billion, more
+    // than a 32-bit int can hold.
+    if (!seconds || *seconds < -1 || *seconds > 100LL * 365 * kSecondsPerDay) {
+      err << "set-timer: SECONDS is -1 (none) or a number of seconds from now" << At(pair) << '\n';
+      return 2;
+    }
+    changes.emplace_back(t, *seconds);
+  }
+  // Set once, so all timers of the command count from the same moment.
   p.clock_at = PlayerNow(p, server_now);
-  std::optional<int64_t> due;
-  // At clock 1000, 60 gives a due time of 1060, while -1 leaves it empty.
-  if (*seconds >= 0) due = p.clock_at + *seconds;
-  if (auto* opt = OptionalColumn(p, t->column)) {
-    *opt = due;
-  } else {
-    // The gift box always has a time: "none" means ready now.
-    *IntColumn(p, t->column) = due.value_or(p.clock_at);
+  for (const auto& [t, seconds] : changes) {
+    std::optional<int64_t> due;
+    // At clock 1000, 60 gives a due time of 1060, while -1 leaves it empty.
+    if (seconds >= 0) due = p.clock_at + seconds;
+    if (auto* opt = OptionalColumn(p, t->column)) {
+      *opt = due;
+    } else {
+      // The gift box always has a time: "none" means ready now.
+      *IntColumn(p, t->column) = due.value_or(p.clock_at);
+    }
   }
   SavePlayer(db, p);
   return 0;
@@ -275,28 +304,47 @@
           .Run();
       return 0;
     }
-    // The counts include the command word: four for COMMAND UDID and two values, five for
-    // set-quest with its three, two for show UDID.
+    // The counts include the command word: an even number from four up for COMMAND UDID and its
+    // pairs, five for set-quest with its three values, two for show UDID.
+    const bool takes_pairs =
+        word == "set-stage" || word == "set-item" || word == "set-player" || word == "set-timer";
     const bool per_player =
-        (word == "set-stage" || word == "set-item" || word == "set-player" || word == "set-timer")
-            ? command.size() == 4
-            : (word == "set-quest" ? command.size() == 5 : word == "show" && command.size() == 2);
+        takes_pairs ? command.size() >= 4 && command.size() % 2 == 0
+                    : (word == "set-quest" ? command.size() == 5 : word == "show" && command.size() == 2);
     if (!per_player) {
       err << "admin: unknown command or wrong arguments: " << word << '\n';
       return 2;
     }
+    std::vector<ArgPair> pairs;
+    if (takes_pairs) {
+      for (size_t i = 2; i < command.size(); i += 2) {
+        ArgPair pair{command[i], command[i + 1]};
+        // Ids are compared as numbers, so 7 and 007 are the same id.
+        const auto number = ParseInt(pair.name);
+        for (const ArgPair& earlier : pairs) {
+          if (earlier.name == pair.name || (number && number == ParseInt(earlier.name))) {
+            err << word << ": " << pair.name << " is given more than once\n";
+            return 2;
+          }
+        }
+        pairs.push_back(std::move(pair));
+      }
+    }
+    // The pairs of set-stage and set-item as numbers, all checked before the transaction starts.
+    std::vector<std::pair<int64_t, int64_t>> id_values;
     if (word == "set-stage" || word == "set-item") {
-      // Both numbers are checked here, before the transaction starts, which is why the later calls
-      // can dereference ParseInt without testing it again.
-      auto id = ParseInt(command[2]);
-      auto value = ParseInt(command[3]);
-      if (!id || !value || *id <= 0 || *id > INT32_MAX || *value < 0 || *value > INT32_MAX) {
-        err << word << ": the id and value must be non-negative integers\n";
-        return 2;
-      }
-      if (word == "set-stage" && *value > 2) {
-        err << "set-stage: STATUS is 0 (locked), 1 (unlocked) or 2 (finished)\n";
-        return 2;
+      for (const ArgPair& pair : pairs) {
+        auto id = ParseInt(pair.name);
+        auto value = ParseInt(pair.text);
+        if (!id || !value || *id <= 0 || *id > INT32_MAX || *value < 0 || *value > INT32_MAX) {
+          err << word << ": the id and value must be non-negative integers" << At(pair) << '\n';
+          return 2;
+        }
+        if (word == "set-stage" && *value > 2) {
+          err << "set-stage: STATUS is 0 (locked), 1 (unlocked) or 2 (finished)" << At(pair) << '\n';
+          return 2;
+        }
+        id_values.emplace_back(*id, *value);
       }
     }
     // Begins before the player is read, so the reading and the writing of the row belong to one
@@ -313,19 +361,19 @@
       out << json::Write(Show(db, *p, server_now)) << '\n';
       return 0;
     } else if (word == "set-stage") {
-      SetStageStatus(db, p->id, *ParseInt(command[2]), *ParseInt(command[3]));
+      for (const auto& [id, status] : id_values) SetStageStatus(db, p->id, id, status);
     } else if (word == "set-item") {
       // The clock is set before SetItemCount, which is handed the player, and SavePlayer then
       // writes the row with the changes made to it.
       p->clock_at = PlayerNow(*p, server_now);
-      SetItemCount(db, *p, *ParseInt(command[2]), *ParseInt(command[3]));
+      for (const auto& [id, nums] : id_values) SetItemCount(db, *p, id, nums);
       SavePlayer(db, *p);
     } else if (word == "set-player") {
-      rc = SetPlayer(db, *p, command[2], command[3], server_now, err);
+      rc = SetPlayer(db, *p, pairs, server_now, err);
     } else if (word == "set-quest") {
       rc = SetQuest(db, *p, {command.begin() + 2, command.end()}, server_now, err);
     } else {
-      rc = SetTimer(db, *p, command[2], command[3], server_now, err);
+      rc = SetTimer(db, *p, pairs, server_now, err);
     }
     // A refused value leaves rc at 2, and the transaction ends without a commit.
     if (rc == 0) tx.Commit();
